The object rig starts one frame when it is planted, and `rig_draw` never starts another, so a test's drawing sequences share one node pool. A test that compares many cases can run low on nodes. Later rows then depend on how much was drawn before them, and two starved sequences could even match with nothing in them.

Each `rig_draw` sequence should start from an empty frame, whatever was drawn earlier in the test. If one sequence alone uses up a frame's nodes, the test should fail with a message saying so, because its rows may be incomplete.

`plant_rig` ends with `r3d_lists_init` followed by `r3d_frame_begin`, and that is the only place where the rig begins a frame. `rig_draw` clears the recorder, runs the steps and turns the events into rows. Clearing the recorder forgets the host's list of events, but it does nothing to the scene build state in guest memory. The nodes that an earlier sequence took from the pool therefore stay taken.

This matters because the rig exists to compare two sequences, usually the routine under test and a reference. The reference begins at whatever pool, matrix and list positions the routine left behind, and the next case begins after both. In a short test nobody would notice. In a table of cases that calls `plant_object` and compares two draws for each entry, the consumption adds up over the whole test.

Take sequences of 3 nodes each and a pool of 800. After 266 sequences 798 nodes are gone, so sequence 267 finds room for 2 of its 3 nodes and sequence 268 finds none. If the world code skips a node it has no room for, which is probable but still has to be checked, the comparison of those two fails although both would draw the same thing. Sequences 269 and 270 then both yield no node rows and compare equal, which is worse, because that case passes without testing anything. With a fresh frame for each call, sequence 267 has 800 nodes to draw from and returns all 3 rows, and so does every sequence after it.

The cure is to call `r3d_frame_begin` at the top of `rig_draw`. Its contract fits: a frame begin resets the counters, the pointers and the list positions, while the render state lasts from field to field. A test that sets render state before drawing therefore keeps it. I put the call ahead of `rec->clear()`, so whatever the frame begin reports to the recorder is dropped together with the older events and cannot reach the rows.

I considered calling `plant_rig` again from `rig_draw` and decided against it. It would also rewrite the player car's word, the course length and the sight rows, and a test may have changed any of those deliberately before drawing. Calling `r3d_lists_init` as well has a similar fault, since it puts the render-state defaults back. The frame begin is the smallest step that returns the pool.

The `r3d_frame_begin` in `plant_rig` has to stay. Tests run an object's start routine by itself, outside `rig_draw`, and such a routine should find an open frame just as it does now. I only add a comment there, so that nobody takes the second frame begin for a duplicate and deletes one of them.

One way to run short remains: a single sequence that needs the whole pool by itself. A fresh frame cannot help there, so the rig should report it. I count the node events and expect the count to stay below `k_cull_nodes`. The comparison is strict on purpose. With 799 nodes at least one entry was still free, so no node was refused for want of room. With exactly 800 the sequence may have fitted or may have been cut at that point, and the events cannot tell the two apart. Failing at 800 costs a very large test one split into smaller draws, whereas accepting it could hide missing rows.

The count has to be made per frame and not over all events, because steps are free to begin a frame themselves. A sequence that draws 500 nodes, begins a frame and draws 500 more never holds more than 500 at once, yet a plain total would be 1000 and would fail it wrongly. `fullest_frame` therefore returns to zero at each `scene_call::frame_begin` event and keeps the largest count it has seen. For this example it answers 500. It relies on the recorder noting the frame begin as an event, which the name of that call makes probable.

I use `EXPECT_LT` and not an assertion that returns early, since `rig_draw` returns a vector and the fatal form only works in a function returning void. The rows are still handed back, so the failure message appears beside whatever the comparison itself says. The check reads `rec->events()` and so has to come before the final `rec->clear()`.

For callers the signature and the layout of the rows stay the same. The visible difference is that matrix or list positions prepared before the call no longer carry over into the steps, because the frame begin puts them back. The known tests pass their drawing steps inside the callable, which is the intended use, but I still want to check that none of them prepares a matrix outside it. A test that did so would have to move that step into the callable.

A good test of the rig draws one seen object with the same steps more than 800 times and expects every result to equal the first, which must not be empty. Another should cover the boundary, with 799 nodes accepted in one sequence and 800 reported. A third should begin a frame in the middle of its steps and draw 500 nodes on each side without a failure. The comment at the top of the file also needs to change, since it describes the single frame as the one that tests draw into.

@@ -1,19 +1,46 @@
 /*
  * Compares two drawing sequences by turning the scene recorder's events into plain rows of words.
  * The rig first plants a player car, a sight table and two sets of sight rows, then starts a
- * frame; a test plants an object record, runs a routine on it and reads the rows. The fixed guest
- * addresses are shared state, so planting again overwrites what the last test step left there.
+ * frame for the steps that a test runs by themselves. A test plants an object record, runs a
+ * routine on it and reads the rows. Each sequence whose rows are read gets a frame of its own, so
+ * its rows do not depend on how much the test drew before it. The fixed guest addresses are
+ * shared state, so planting again overwrites what the last test step left there.
  */
 #include "tests/support/game/object_rig.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "game/course/course_map.h"
 #include "game/world/frame_cycle.h"
+#include "r3d/base/r3d_records.h"
 #include "runtime/devices/guest_mem.h"
 #include "runtime/ppc/bits.h"
 #include "runtime/ppc/ppc.h"
 #include "tests/support/runtime/guest_fixture.h"
 
 namespace kt_test {
+
+namespace {
+
+// The most nodes that any one frame of the events holds. A frame has one pool of k_cull_nodes
+// (800) nodes, and a frame begin gives the whole pool back, so steps that begin frames of their
+// own are counted frame by frame.
+size_t fullest_frame(const std::vector<scene_event>& events) {
+  size_t nodes = 0;
+  size_t most = 0;
+  for (const scene_event& e : events) {
+    if (e.call == scene_call::frame_begin) {
+      nodes = 0;
+    } else if (e.call == scene_call::node) {
+      nodes++;
+      most = std::max(most, nodes);
+    }
+  }
+  return most;
+}
+
+}  // namespace
 
 void ObjectRig::SetUp() {
   WorldTest::SetUp();
@@ -41,11 +68,18 @@
   plant32(k_seen_base, k_seen_row);
   plant32(k_unseen_base, k_unseen_row);
   r3d_lists_init();
+  // This frame is for steps that run outside rig_draw, such as an object's start routine;
+  // rig_draw begins another for each sequence.
   r3d_frame_begin();
 }
 
 std::vector<drawn_event> ObjectRig::rig_draw(const std::function<void()>& steps) {
-  // Events from earlier steps are dropped, so the rows hold just what these steps drew.
+  // A new frame puts the counters, pointers and list positions back. Without it the nodes of
+  // earlier steps would stay taken, and the second of two compared sequences would start where
+  // the first one stopped. The render state is kept, so a test may still set it beforehand.
+  r3d_frame_begin();
+  // Events from earlier steps and from the frame begin are dropped, so the rows hold just what
+  // these steps drew.
   rec->clear();
   steps();
   std::vector<drawn_event> out;
@@ -65,6 +99,12 @@
       out.push_back(d);
     }
   }
+  // Once the pool is used up, a further node may be missing from the rows, and two sequences cut
+  // at the same place would compare equal. A pool filled exactly looks the same as one that was
+  // too small, so it fails as well.
+  EXPECT_LT(fullest_frame(rec->events()), size_t{k_cull_nodes})
+      << "the steps used up the node pool of a frame, so rows may be missing; "
+         "draw fewer nodes in one sequence";
   rec->clear();
   return out;
 }
